The test of the sorcery that offers each player discards or damage confirms that the caster is asked, but checks only the other player's choices, discards and damage. Check the caster's side as well, so that an offer based on the wrong player's hand or life is noticed.

The loop gives player 1 a hand and a life total, resolves `card_507` for player 0 and expects two dialogs, the caster's first. After that it reads only `screen.dialogs[1]`, `cards_in_hand(1)` and `pending_damage(1, -1)`. The caster's dialog is therefore counted but its text is never examined, and nothing checks what the caster loses. If the caster's offer were built from player 1's hand or life, these checks would still pass.

I give the caster a fixed position in every case: one card in hand and life 10. The life has to be set inside the loop, because `reset_duel_state_tables()` runs for each case. A fixed position is better than more columns in the case table, since the table varies the other player and the contrast between the two seats is what exposes a mix-up. It also keeps the caster's default at no discards, so the scripted human is probably never asked to pick a card.

Take a case where player 1 has one card, life 3, an expected default of 1 and two unavailable choices. Today the test checks two marks, an empty hand and 2 pending damage for player 1, and nothing for player 0. With the new checks, player 0 must also see two marks, keep its card and have 3 damage pending. If player 1's life were used for the caster, the default would be one discard, leaving no card and 2 damage, so the test would fail. If player 1 holds no cards, its dialog has three marks while the caster's must still have two, which catches a dialog built from the wrong hand.

Both dialogs need the same count of `"\n _"`, so I turn the existing search into a small lambda and call it for each text instead of copying the loop. The checks on player 1 keep their expected values, and a failed mark count still prints the dialog concerned. The spell does not disturb the caster's hand count, because `cards_in_hand` counts instances neither in play nor on the stack, and `resolve` puts the spell in play.

@@ -128,18 +128,29 @@
         screen.dialogs.clear();
         for (int i = 0; i < c.cards; ++i) in_hand(1, filler);
         g_life[1] = c.life;
+        // The caster stays the same in every case, so an offer made from the other player's hand or
+        // life shows up.
+        in_hand(0, filler);
+        g_life[0] = 10;
         const int spell = resolving(0, row_of("card_507"), {});
         resolve(0, spell);
         ASSERT_EQ(screen.dialogs.size(), 2u) << "the caster, then the other player";
-        const std::string& asked = screen.dialogs[1];
-        int marks = 0;
         // An unavailable choice starts its line with an underscore after the space. The search
         // resumes one character past each hit, so no mark is counted twice.
-        for (size_t at = asked.find("\n _"); at != std::string::npos; at = asked.find("\n _", at + 1)) ++marks;
-        EXPECT_EQ(marks, c.unavailable) << asked;
+        const auto marks = [](const std::string& asked) {
+            int count = 0;
+            for (size_t at = asked.find("\n _"); at != std::string::npos; at = asked.find("\n _", at + 1)) ++count;
+            return count;
+        };
+        EXPECT_EQ(marks(screen.dialogs[1]), c.unavailable) << screen.dialogs[1];
         // The computer answers with the default: discards, and the rest of 3 as damage.
         EXPECT_EQ(cards_in_hand(1), c.cards - c.expected_default);
         EXPECT_EQ(pending_damage(1, -1), 3 - c.expected_default);
+        // The caster's one card leaves two choices it cannot pay; at life 10 it keeps the card and
+        // takes 3.
+        EXPECT_EQ(marks(screen.dialogs[0]), 2) << screen.dialogs[0];
+        EXPECT_EQ(cards_in_hand(0), 1);
+        EXPECT_EQ(pending_damage(0, -1), 3);
     }
 }
 
